The encoder page template tests mostly check defaults that sit at the end of a control's options. The slider is checked at its third and last position. The radio control with sliders is checked for a single page, where the last mode and its last position are chosen. A parser that always took the last entry would still pass those checks. An unchecked disable region is also never tested together with its end keyword. Please cover the earlier positions and modes, radio options followed by further text, and closed regions both checked and unchecked. Existing expectations must stay.

The weakness is in the choice of inputs. In RadioWithSliders the page is a fixed list whose mode default is "2", and there are two modes, VBR and CBR. Within CBR the slider default is "3", and there are three pairs, 96, 128 and 192. The single expectation, "-b 192x", therefore describes the last mode and the last position at the same time. A parser that ignored both numbers and kept the last entry it met would pass it.

The slider check has the same shape. The combo lambda builds three pairs, and "[slider]" is tried with "3", which gives "c!". The "[combo]" keyword gets more defaults, including "2" for "b!", but nothing there shows that a slider counts positions in the same way. Adding "1" and "2" for the slider costs two lines, because the lambda already takes the keyword and the default. The expected texts are "a!" and "b!", from the same list that yields "c!" today.

For the radio control with sliders, the fixed list has to become something that can vary. I put it in a helper, BuildRate, that takes the keyword, the mode and one slider position for each mode, and keeps the other items as they are. The existing page is then the call with "2", "1" and "3", and it still expects "-b 192x". Copying the whole list for each case would also work, but the one item that differs would be hard to spot among more than twenty others.

A concrete case shows the gain. With mode "1", VBR position "2" and CBR position "3", the chosen group is VBR with the text "-V", and its second pair carries "1". The page should give "-V 1x", where the "x" comes from the "[clistring]" item after the control. Today no such input exists, so a parser that returned "-b 192x" for it would go unnoticed. Under the new lines that parser fails on this call, and also on the call that expects "-V 0x".

Keeping a separate position for each mode matters as well. When CBR is chosen, its positions "1", "2" and "3" must give 96, 128 and 192 while the VBR position stays at "1". When VBR is chosen under the lower-case keyword, the CBR position stays at "3", which is not a valid position among VBR's two pairs. If the parser mixed up the two defaults, it would probably produce a missing or wrong value. One more call spells the keyword "[Radio&Slider]", since the page already mixes "[/sliderend]" and "[/SLIDEREND]" and the opening keyword should be equally tolerant of case.

Plain radios need a similar step. One of the nearby expectations has a single option before the empty display text, followed by "[clistring]" and "z", and it gives "-1z". That shows that text after the control survives, but only when the first option is the default. I add a lambda with three options, the empty group and the same "z" tail, so that defaults "1", "2" and "3" must give "-1z", "-2z" and "-3z". The middle option is the useful one, because neither a first-entry nor a last-entry shortcut can produce it.

I keep the items after the empty display text, "x", "y" and a command-line text, exactly in the form that the neighbouring expectation uses. Whether the parser skips a whole group at that point or only the empty item is an implementation detail, and the test should not depend on it. Giving that group the text "-4" also means that reading past the terminator would be visible if its option were ever picked. An upper-case "[RADIO]" call covers letter case for this keyword.

The last gap is in the disable region. The unchecked page, named open, stops after its combo and expects "--lossy -a", so it never reaches a "[/disablecheckbox]" item. Nothing there says that closing a region which was not disabled leaves the following controls alone. I add a lambda that builds one closed region with a checkbox after it and takes only the region's default as a parameter. With "0" it must give "--lossy -a --off", and with "1" it must give "--lossless --off".

Running both defaults through the same list makes the comparison direct: the only difference besides the box's own text is whether "-a" appears. The trailing checkbox has the default "0", so its unchecked text has to appear in both results. That also catches an end keyword that flips the state instead of enabling it, because such a parser would lose "--off" in the unchecked case.

I leave out radios whose mode default is out of range. The combo expectations settle that "0" and "4" add nothing for a combo, but they do not settle it for the other controls, and a guess does not belong in an expectation. BuildDefaultCommandLine is a static function that takes an XStrList, and XStrList accepts a list of wide texts, so the helper and both lambdas can go through the existing Build function. No new include is needed, and the production code stays as it is.

@@ -12,6 +12,18 @@
 std::wstring Build(std::initializer_list<const wchar_t*> items) {
     XStrList list(items);
     return clEncoderPageTemplate::BuildDefaultCommandLine(list).p;
+}
+
+// A radio with two modes, each with its own slider: mode picks the group, vbr and cbr are
+// the slider positions of the two groups. The text "x" follows the control.
+std::wstring BuildRate(const wchar_t* keyword, const wchar_t* mode, const wchar_t* vbr, const wchar_t* cbr) {
+    return Build({
+        keyword, L"Rate", L"1", L"2", mode,
+        L"VBR", L"a", L"b", L"-V", vbr, L"0", L"0", L"1", L"1", L"[/sliderend]",
+        L"CBR", L"a", L"b", L"-b", cbr, L"96", L"96", L"128", L"128", L"192", L"192", L"[/SLIDEREND]",
+        L"",
+        L"[clistring]", L"x",
+    });
 }
 
 // A checkbox: keyword, caption, two layout items, default, tooltip, checked and unchecked
@@ -33,6 +45,8 @@
         return Build({keyword, L"Mode", L"1", L"2", def, L"A", L"a", L"B", L"b", L"C", L"c", L"", L"[clistring]", L"!"});
     };
     EXPECT_EQ(combo(L"[combo]", L"2"), L"b!");
+    EXPECT_EQ(combo(L"[slider]", L"1"), L"a!");
+    EXPECT_EQ(combo(L"[slider]", L"2"), L"b!");
     EXPECT_EQ(combo(L"[slider]", L"3"), L"c!");
     EXPECT_EQ(combo(L"[COMBO]", L"1"), L"a!");
     EXPECT_EQ(combo(L"[combo]", L"0"), L"!");
@@ -44,17 +58,26 @@
     EXPECT_EQ(Build({L"[radio]", L"2", L"One", L"x", L"y", L"-1", L"Two", L"x", L"y", L"-2"}), L"-2");
     EXPECT_EQ(Build({L"[radio]", L"1", L"One", L"x", L"y", L"-1", L"", L"x", L"y", L"-2", L"[clistring]", L"z"}),
               L"-1z");
+
+    // Any option can be the default, and the text after the control still follows it.
+    auto radio = [](const wchar_t* keyword, const wchar_t* def) {
+        return Build({keyword, def, L"One", L"x", L"y", L"-1", L"Two", L"x", L"y", L"-2",
+                      L"Three", L"x", L"y", L"-3", L"", L"x", L"y", L"-4", L"[clistring]", L"z"});
+    };
+    EXPECT_EQ(radio(L"[radio]", L"1"), L"-1z");
+    EXPECT_EQ(radio(L"[radio]", L"2"), L"-2z");
+    EXPECT_EQ(radio(L"[radio]", L"3"), L"-3z");
+    EXPECT_EQ(radio(L"[RADIO]", L"2"), L"-2z");
 }
 
 TEST(EncoderPageTemplate, RadioWithSliders) {
-    std::initializer_list<const wchar_t*> items = {
-        L"[radio&slider]", L"Rate", L"1", L"2", L"2",
-        L"VBR", L"a", L"b", L"-V", L"1", L"0", L"0", L"1", L"1", L"[/sliderend]",
-        L"CBR", L"a", L"b", L"-b", L"3", L"96", L"96", L"128", L"128", L"192", L"192", L"[/SLIDEREND]",
-        L"",
-        L"[clistring]", L"x",
-    };
-    EXPECT_EQ(Build(items), L"-b 192x");
+    EXPECT_EQ(BuildRate(L"[radio&slider]", L"2", L"1", L"3"), L"-b 192x");
+    EXPECT_EQ(BuildRate(L"[radio&slider]", L"2", L"1", L"1"), L"-b 96x");
+    EXPECT_EQ(BuildRate(L"[radio&slider]", L"2", L"1", L"2"), L"-b 128x");
+    // The first mode goes by its own slider, not by that of the second.
+    EXPECT_EQ(BuildRate(L"[radio&slider]", L"1", L"1", L"3"), L"-V 0x");
+    EXPECT_EQ(BuildRate(L"[radio&slider]", L"1", L"2", L"3"), L"-V 1x");
+    EXPECT_EQ(BuildRate(L"[Radio&Slider]", L"1", L"2", L"1"), L"-V 1x");
 }
 
 TEST(EncoderPageTemplate, DisableRegionSuppressesEveryControlInside) {
@@ -75,6 +98,18 @@
         L"[combo]", L"Mode", L"1", L"2", L"1", L"A", L"-a", L"",
     };
     EXPECT_EQ(Build(open), L"--lossy -a");
+
+    // Controls after the end of the region count whether or not it was disabled.
+    auto closed = [](const wchar_t* def) {
+        return Build({
+            CHECKBOX(L"[disablecheckbox]", def, L"--lossless", L"--lossy"),
+            L"[combo]", L"Mode", L"1", L"2", L"1", L"A", L"-a", L"",
+            L"[/disablecheckbox]", L"p1", L"p2", L"p3", L"p4", L"p5", L"p6",
+            CHECKBOX(L"[checkbox]", L"0", L"--on", L"--off"),
+        });
+    };
+    EXPECT_EQ(closed(L"1"), L"--lossless --off");
+    EXPECT_EQ(closed(L"0"), L"--lossy -a --off");
 }
 
 TEST(EncoderPageTemplate, PresentationItemsAndEmptyTexts) {
